When a sort or unique key is refused with an "expected … got …" error, the message contains the key's entire JSON text, however long. Long keys should be quoted only by their beginning, together with their total size, so the message stays readable. Short keys should read as today.

`expected` builds the refusal text for a key of the wrong type by formatting `value::to_json(got)` straight into "expected {} got {}". Nothing limits the length of that JSON text. A key can be an array or an object, so one misplaced element can put a whole data structure into the error. The useful part, which type was wanted, then gets lost in front of it.

I want the limit inside the text that `expected` produces, because the `get_value` functions of the key types probably all report a type mismatch through it. Limiting each of them separately would repeat the same rule. Replacing the value with just its type name would be shorter, but it would alter short messages and hide the value that helps the author find the bad element. Keeping the start of the JSON text retains the opening quote, bracket or brace, so the type remains recognisable.

The cut must not split a UTF-8 sequence, so I use `unicode::grapheme_prefix_bytes` with a limit of 200 graphemes instead of a raw byte count. It returns the full size when the text has no more graphemes than that, which makes the "nothing to shorten" check a simple comparison. Because the limit counts graphemes, the byte length of the quoted part can vary. The cut may also fall inside a JSON escape, which is harmless in a message meant for people. The complete JSON text is still built first, so this improves readability and does not save work.

For the key `"2"` where a number is wanted, the message is `expected number got "2"` both before and after. For a string of 500 letters `a`, the present message carries all 502 bytes of JSON. The new one carries the opening quote and 199 letters, followed by `... (502 bytes in all)`. A test should pin a text of exactly 200 graphemes as unchanged, one of 201 as shortened, and a long string of `é` as cut between characters.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +22,22 @@
 namespace temra::builtins {
 namespace {
 
+// How much of a refused key an error message quotes. A key can be a whole array or object, whose
+// JSON text would otherwise bury the part that says what was expected.
+constexpr std::size_t kMaxQuotedGraphemes = 200;
+
+// The key's JSON text for an error message. A text over the limit keeps its start, which shows the
+// kind of value, and is followed by its full size. The cut falls between graphemes, so it does not
+// split a character.
+std::string quoted_key(const Json& key) {
+    const std::string text = value::to_json(key);
+    const std::size_t kept = unicode::grapheme_prefix_bytes(text, kMaxQuotedGraphemes);
+    if (kept == text.size()) return text;
+    return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, kept), text.size());
+}
+
 Error expected(std::string_view what, const Json& got) {
-    return Error::msg(fmt::format("expected {} got {}", what, value::to_json(got)));
+    return Error::msg(fmt::format("expected {} got {}", what, quoted_key(got)));
 }
 
 template <class K>
